A captured gang member who betrays a fellow member names anyone in the gang with equal chance, so a hood is as likely to give up a stranger under another lieutenant as the men he works with. Captives who belong to a lieutenant's team should give up their unknown team-mates first, and the rest of the gang after that. This makes it matter whom a gang captures.

BetrayMember collects the accountant, the lawyer and the members under each lieutenant into one candidates vector, skipping those that gang g already knows. It then draws one entry with SystemRandom. The captive's own place in the gang plays no part in the draw. He is also a candidate himself if he stands in one of those lists and g does not know him yet, so he can use up a betrayal on his own name while useful names remain.

I keep the candidates vector as it is and fill a second one, teamMates, during the same walk over the lieutenants. A member goes into it when the lieutenant being visited leads the captive's team and the member is not the captive. The draw uses teamMates unless it is empty, and falls back to candidates otherwise. A weighted draw would also favour the team, but it needs a tuning number, and a strict order is easier to explain to a player and to test.

To recognise the captive's team I search the same lists that the draw reads: the lieutenant himself, m_Hoods, m_SubLeaders and each m_Followers. CHood has an m_pTeamLeader pointer that would be shorter to compare, but using it needs a cast from CGangMember, and the result would depend on that pointer agreeing with the lists. With the lists, a captive counts as part of a team exactly when the walk would reach him there. The additional search is one pass over each team, which should be negligible for something as rare as a betrayal.

Take a boss with an accountant, a lawyer, lieutenant A with hoods X and Y, and lieutenant B with hood Z, where g knows none of them and X is the captive. The present code has seven candidates in the order accountant, lawyer, A, X, Y, B, Z. A SystemRandom value of 0 names the accountant, and 13 names Z, because 13 % 7 is 6. With the new lines teamMates holds A and Y, so 0 names A and 13 names Y. Once both are known, the draw covers the five others, X included.

An accountant or lawyer who stands in no lieutenant's team leaves teamMates empty, so he draws from the whole gang as he does today. The null result still depends on candidates alone, and each call still marks one member as known, so the number of successful calls before null does not change. SystemRandom is still called once per betrayal. A test should pin down that X names A and Y in his first two calls, in either order, that the remaining five follow, and that the eighth call returns null. It should also cover an accountant as the captive. Any existing test that fixes the random sequence and expects a particular name still has to be checked.

@@ -35,6 +35,20 @@
 CGangLeader* GangSlot(int g) { return g_pCity && ValidGang(g) ? g_pCity->m_Gangs[g] : nullptr; }
 
 CEntity* FindEntity(int32_t id) { return g_pCity ? dynamic_cast<CEntity*>(g_pCity->FindObjectById(id)) : nullptr; }
+
+// True when m is the lieutenant himself or stands in his team: among his hoods, his gangsters or
+// their followers. These are the lists BetrayMember draws from.
+bool InTeamOf(CLieutenant* l, const CGangMember* m) {
+    if (l == m) return true;
+    for (CGangMember* hood : l->m_Hoods)
+        if (hood == m) return true;
+    for (CGangster* gangster : l->m_SubLeaders) {
+        if (gangster == m) return true;
+        for (CGangMember* f : gangster->m_Followers)
+            if (f == m) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -599,17 +613,24 @@
 
 // Only members the gang does not yet know are offered, and the chosen one is marked known at once.
 // Repeated calls therefore name someone new each time and return null when nobody is left. The
-// boss himself is not offered.
+// boss himself is not offered. Members of the captive's own team are named first; the rest of the
+// gang, and the captive himself, follow once g knows the whole team.
 CGangMember* CGangMember::BetrayMember(int g) {
     CGangLeader* boss = m_pBoss;
     if (!boss) return nullptr;
     std::vector<CGangMember*> candidates;
+    std::vector<CGangMember*> teamMates;
+    bool ownTeam = false;
     auto offer = [&](auto* m) {
-        if (m && !m->IsKnownToGang(g)) candidates.push_back(m);
+        if (!m || m->IsKnownToGang(g)) return;
+        candidates.push_back(m);
+        if (ownTeam && m != this) teamMates.push_back(m);
     };
+    // The accountant and the lawyer belong to no team, so they are offered before ownTeam is set.
     offer(boss->m_pAccountant);
     offer(boss->m_pLawyer);
     for (CLieutenant* l : boss->m_Lieutenants) {
+        ownTeam = InTeamOf(l, this);
         offer(l);
         for (CGangMember* m : l->m_Hoods) offer(m);
         for (CGangster* gangster : l->m_SubLeaders) {
@@ -618,7 +639,8 @@
         }
     }
     if (candidates.empty()) return nullptr;
-    CGangMember* chosen = candidates[static_cast<size_t>(SystemRandom()) % candidates.size()];
+    const std::vector<CGangMember*>& pool = teamMates.empty() ? candidates : teamMates;
+    CGangMember* chosen = pool[static_cast<size_t>(SystemRandom()) % pool.size()];
     chosen->SetKnownToGang(g);
     return chosen;
 }
